The header says that when `FindConfigFile` finds nothing, the path it hands back is the first place looked. The tests for that outcome check only the message, so a wrong or empty path would pass unnoticed. Please pin that path for every not-found case. Please also cover lookups that are untested today: a relative or missing saved-files folder, a long name typed with `.cfg`, `./` choosing this folder's file over the saved one, a bare name not matching this folder's `.cfg` file, the word `.cfg` itself, and KAVROPATH hiding the folder in HOME. Only the tests should change.

`FindConfigFile` has two outputs besides its return value: the path and the error text. The header gives both a meaning on failure, because it says that `path` is then the first place looked. In `NotFoundSaysWhereItLooked`, the loop declares `path`, passes its address, and then looks only at the return value and at `error`. Half of the documented failure result is therefore unpinned.

The input `joy2` with the folder `saved` shows the gap. Today the case requires a false return and a message that names `saved + "/JOY2.cfg"` and then `joy2` in this folder. If the function left `path` empty, or set it to the last place tried, the case would still pass. With the new field the same input must also leave `path` equal to `saved + "/JOY2.cfg"`, so either mistake fails.

I add the expected path as a field of `Case`, called `firstPlace`, instead of deriving it in the loop. Deriving it would mean repeating the lookup rule inside the test: whether the word is a name, whether a folder is given, and how the name is upper-cased and cut. A written value is easier to review, and it cannot share a mistake with the code under test. It also forces each row to state its answer, including the rows where no saved file can be tried.

Those rows are the interesting ones. `joy2.cfg` with an empty directory has no folder of saved files, so the first place is `joy2.cfg` itself. `a.b` is not a name kavrocfg takes, so its first place is `a.b`. `jo\ny` holds a line feed, which rules it out as a name too. Its path must be the raw word, with the real control character, while the message shows the escaped form. The header applies the visible-characters rule to the message and not to the path, and this row now keeps the two apart.

Three further failures are worth a row each. The word `mine` fails although `mine.cfg` exists in the current folder, because the message format shows that this folder is searched for the word as typed. The word `.cfg` has nothing left in front of the extension, and with the extension it holds a dot, so it is not a name either way and only this folder is searched. The word `abcdefghij.cfg` with a folder that does not exist must still report the shortened `ABCDEFGH.cfg` in that folder as the first place. For that last row I match only the part of the message that names the place, since the path is the point of it.

The successful lookups have similar holes. The existing rows cut `abcdefghij` to eight characters, but they never combine a long name with a typed extension, so I add `abcdefghij.cfg` with the folder `saved`. I also add the directory `../saved`, which should give `../saved/JOY1.cfg`, since `ConfigPathFor` is documented as plain joining. A matching row with `k` as KAVROPATH goes into the `ConfigDirectory` table, so that a relative value is pinned where it is chosen as well as where it is used.

Two more rows cover situations a user can easily meet. Before anything has been saved, the folder of saved files may not exist at all, and `mine.cfg` must then still be found in the current folder. In the other direction, `JOY1.cfg` exists both in `saved` and in the current folder, and the saved one wins for a bare word. Writing `./JOY1.cfg` is how a user asks for the local file, because a word with a slash is taken as given. The present `./nowhere` row shows that a missing path is accepted, but it does not show that a slash overrides a saved file of the same name.

The remaining gap is the join between the two functions. `ConfigDirectory` is tested on strings alone, and the lookup cases pass a directory directly. None of them says what happens when KAVROPATH and HOME both lead to real folders. I add a `kavro` folder under a `home` folder to the fixture, holding `JOY1.cfg` and `JOY3.cfg`, and a test that passes the result of `ConfigDirectory` to `FindConfigFile`.

In that test, `joy3` with KAVROPATH empty and HOME set to `home` gives `kavro + "/JOY3.cfg"`. The same word with KAVROPATH set to `saved` must fail with `saved + "/JOY3.cfg"` as its path, even though a `JOY3.cfg` sits in the HOME folder. With both values empty, the path is simply `joy3`. On failure I also check that the message does not name the full HOME folder, because that folder was not searched. The literal `~/kavro` in the message does not collide with this check, since the fixture's path is spelled out in full.

The fixture additions should not disturb the existing cases. The new folders sit beside `saved` and `here` inside the same temporary directory, and no existing row uses `home` or `kavro`. `RemoveTempDir` is documented to remove everything inside the directory, so `TearDown` needs nothing more. The members are declared in dependency order, with `home` after `dir` and `kavro` after `home`, because each initialiser reads the one before it.

I deliberately leave some behaviour out. The header does not say what `error` holds after a success, nor whether a directory called `JOY1.cfg` counts as an existing file, so a check on either would pin an accident of the implementation. Every existing expectation keeps its text, and the comment at the top of the file now mentions the first place looked, since the tests check it.

@@ -1,5 +1,6 @@
 // Finding the file a command line names: a path as given, a name where kavrocfg
-// saves it, else the current folder, and a message saying where it looked.
+// saves it, else the current folder; where there is none, the first place looked
+// and a message saying where it looked.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   } cases[] = {
       {"/k", "/home/a", "/k"},
       {"/k/", "", "/k/"},
+      {"k", "/home/a", "k"},             // a relative folder, as given
       {"", "/home/a", "/home/a/kavro"},  // an empty or unset KAVROPATH is no directory
       {"", "/home/a/", "/home/a/kavro"},
       {"", "/", "/kavro"},
@@ -36,13 +38,18 @@
   std::string dir = MakeTempDir();
   std::string saved = dir + "/saved";  // where kavrocfg saves
   std::string here = dir + "/here";    // the current folder
+  std::string home = dir + "/home";    // a HOME
+  std::string kavro = home + "/kavro";  // and the folder of saved files in it
   char oldCwd[4096] = {};
 
   void SetUp() override {
     ASSERT_EQ(mkdir(saved.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
-    for (const std::string& file : {saved + "/JOY1.cfg", saved + "/ABCDEFGH.cfg",
-                                    here + "/JOY1.cfg", here + "/mine.cfg", here + "/my.map"}) {
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(kavro.c_str(), 0755), 0);
+    for (const std::string& file :
+         {saved + "/JOY1.cfg", saved + "/ABCDEFGH.cfg", kavro + "/JOY1.cfg", kavro + "/JOY3.cfg",
+          here + "/JOY1.cfg", here + "/mine.cfg", here + "/my.map"}) {
       std::ofstream(file) << "x";
     }
     ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
@@ -64,10 +71,14 @@
       {"JOY1", saved + "/", saved + "/JOY1.cfg"},
       {"joy1.cfg", saved, saved + "/JOY1.cfg"},  // the saved file wins over this folder's
       {"Joy1.CFG", saved, saved + "/JOY1.cfg"},
+      {"joy1", "../saved", "../saved/JOY1.cfg"},
+      {"abcdefghij.cfg", saved, saved + "/ABCDEFGH.cfg"},
       {"abcdefghij", saved, saved + "/ABCDEFGH.cfg"},  // as kavrocfg cuts a long name
       {"mine.cfg", saved, "mine.cfg"},                 // not saved: this folder's
+      {"mine.cfg", dir + "/none", "mine.cfg"},         // nothing saved yet, not even the folder
       {"my.map", saved, "my.map"},                     // no name kavrocfg takes
       {"JOY1.cfg", "", "JOY1.cfg"},                    // no folder of saved files
+      {"./JOY1.cfg", saved, "./JOY1.cfg"},             // this folder's, though one is saved
       {"./nowhere", saved, "./nowhere"},               // a path is taken as given
       {"/no/such/J.cfg", saved, "/no/such/J.cfg"},
   };
@@ -82,24 +93,62 @@
   struct Case {
     const char* word;
     std::string directory;
+    std::string firstPlace;  // what |path| is left as
     std::string message;
   } cases[] = {
-      {"joy2", saved,
+      {"joy2", saved, saved + "/JOY2.cfg",
        "no configuration file 'joy2': not found as " + saved +
            "/JOY2.cfg (KAVROPATH, else "
            "~/kavro) nor as joy2 in this folder (" +
            here + ")"},
-      {"joy2.cfg", "",
+      // This folder is searched for the word as typed: its mine.cfg is not 'mine'.
+      {"mine", saved, saved + "/MINE.cfg",
+       "not found as " + saved + "/MINE.cfg (KAVROPATH, else ~/kavro) nor as mine in this folder (" +
+           here + ")"},
+      {"abcdefghij.cfg", dir + "/none", dir + "/none/ABCDEFGH.cfg",
+       "not found as " + dir + "/none/ABCDEFGH.cfg"},
+      {"joy2.cfg", "", "joy2.cfg",
        "no configuration file 'joy2.cfg': not found as joy2.cfg in this folder (" + here +
            "); KAVROPATH and HOME are not set, so no folder of saved files was looked in"},
-      {"a.b", saved, "no configuration file 'a.b': not found as a.b in this folder (" + here + ")"},
-      // What came from outside reaches the terminal as visible characters only.
-      {"jo\ny", saved, "'jo\\ny'"},
+      {"a.b", saved, "a.b",
+       "no configuration file 'a.b': not found as a.b in this folder (" + here + ")"},
+      {".cfg", saved, ".cfg",  // no name before the ending
+       "no configuration file '.cfg': not found as .cfg in this folder (" + here + ")"},
+      // What came from outside reaches the terminal as visible characters only; the
+      // path keeps it as it came.
+      {"jo\ny", saved, "jo\ny", "'jo\\ny'"},
   };
   for (const Case& c : cases) {
     std::string path, error;
     EXPECT_FALSE(FindConfigFile(c.word, c.directory, &path, &error)) << c.word;
+    EXPECT_EQ(path, c.firstPlace) << c.word;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST_F(FindConfigFileTest, TheFolderKavropathNamesHidesTheOneInHome) {
+  struct Case {
+    const char* word;
+    std::string kavroPath;
+    std::string home;
+    bool found;
+    std::string path;
+  } cases[] = {
+      {"joy1", "", home, true, kavro + "/JOY1.cfg"},
+      {"joy1", saved, home, true, saved + "/JOY1.cfg"},
+      {"joy3", "", home, true, kavro + "/JOY3.cfg"},
+      {"joy3", saved, home, false, saved + "/JOY3.cfg"},  // though HOME's folder has one
+      {"joy3", "", "", false, "joy3"},
+  };
+  for (const Case& c : cases) {
+    std::string path, error;
+    EXPECT_EQ(FindConfigFile(c.word, ConfigDirectory(c.kavroPath, c.home), &path, &error), c.found)
+        << c.word << " KAVROPATH '" << c.kavroPath << "' HOME '" << c.home << "': " << error;
+    EXPECT_EQ(path, c.path) << c.word;
+    if (!c.found) {
+      // A folder that was not searched is not named as one that was.
+      EXPECT_EQ(error.find(kavro), std::string::npos) << error;
+    }
   }
 }
 
